The process probe can get names from a snapshot or through PSAPI, but its scan and its check are written out separately for each. Building the device list, stopping at the first match and reporting the result are therefore coded twice, and a change to either rule has to be made in both copies. Please restructure the probe so that scanning and checking are each written once and serve both ways of reading names. Callers should notice nothing: the four public functions, their results, failure texts, log lines and the present differences between the two ways all stay.

The probe answers two questions, which processes run and whether a given one runs, and it can ask the host in two ways. That gives four public functions, and today each has its own body. `scan_processes` and `check_process` loop over a snapshot, while `scan_processes_old` and `check_process_old` loop over a table of process ids.

The loops do the same work. Both scans call `put_in_front` with `new_process` for each name and end in `offer_processes`. Both checks run until `is_named` accepts a name or the processes run out, and then call `report`. Only the way to the next name really differs, yet the file separates whole functions at that point. Anyone who changes how a device is matched or offered has to find the second loop and keep it in step by hand.

The two ways also hand over a name in different shapes. The snapshot way has `next_name` fill a stack buffer of `IMAGE_NAME_SIZE` characters, and the caller then reads `walk.cut` to learn whether the name is only a beginning. The PSAPI way returns a `pid_name`, which owns a heap buffer and carries its own `cut`. A shared loop needs one shape, so that is the first thing to settle.

I want one record, `process_names`, that holds whatever either way needs: the snapshot and its walk, or the id table and a position in it, plus the storage of the current name. On top of it go two operations. `open_names` prepares the source and returns a failure text or nothing. `next_name` returns the next name, or a null pointer after the last one, and leaves `cut` in the record. `scan_names` and `check_names` then need no knowledge of where a name came from.

A table of function pointers or a template over two walk types would also work. With exactly two ways and two operations, however, an enum and one branch in each operation are easier to read. They also fit the plain records and free functions that the file already uses. The public functions simply pass `WAY_SNAPSHOT` or `WAY_PSAPI`.

The loops are not quite identical, and the differences must survive. The first concerns id 0. `check_process_old` never opens it and treats it as a process without a name, whereas `scan_processes_old` passes it to `get_pid_name` like any other id. So the id walk has to know whether it serves a scan or a check. The snapshot code already has such a distinction in `snapshot_use`, which selects the wording of a failure. I widen that enum to `names_use` and let it serve both purposes, rather than add a second flag with the same meaning.

The second difference is the empty result. When PSAPI gives no usable name, `scan_processes_old` returns success without calling `offer_processes`. The snapshot scan calls it even with an empty list. According to its header, `offer_devices` makes the group where it is missing, so always calling it could add an empty group to the tree under PSAPI. `scan_names` therefore returns early only when nothing was found and the way is `WAY_PSAPI`.

Ownership of the name needs care once `next_name` returns a pointer. A snapshot name lies in `image_name` inside the record, and a PSAPI name lies in a heap buffer held by `module_name`. Either stays valid until the next call, which is long enough: `new_process` leads to `new_scan_device`, which copies the words, and `is_named` only compares. I keep the heap buffer for PSAPI instead of reading into `image_name`, because its allocation can fail and that failure has its own log line, "Out of memory! When allocating new module name". Dropping the buffer would silently remove that case.

The sequence for opening a process stays as it is. The process is opened first, then the buffer is taken, then the handle is examined. A process that cannot be opened gives a warning unless its id is 0, and an opened handle is closed on every path. The only change is that the buffer and the `cut` mark now go into the record instead of a returned `pid_name`. `cut` is reset for each process, so a mark cannot carry over from an earlier name.

Take a check by PSAPI for the device id "SSHD" with the ids 0, 4 and 812, where 4 cannot be opened and 812 is named "sshd". At present the loop builds an empty `pid_name` for 0, logs "Warning: Unable to open pid 4", then matches 812 without regard to case and reports 1 with "Available". In the new code `next_module_name` skips 0, logs the same warning for 4 and returns "sshd" from its first call. `check_names` accepts it and reports the same value and comment.

A scan over the same three ids shows why the use matters. Today id 0 is passed to `OpenProcess`, and if that fails no warning follows. Id 4 is warned about, and one device, "sshd", is offered. With `NAMES_FOR_SCAN` the new walk also opens id 0, so the same host calls and the same single device result. If 812 could not be opened either, both versions would return success and offer nothing.

On the snapshot side, the treatment of a name does not move. A process with an empty name still becomes "Idle", and every name is still terminated at `NAME_LIMIT`. The walk's `cut` is copied into the record right after the name has been terminated, so `check_names` passes `is_named` the same value as before. The snapshot is still released before the devices are offered. The id table is now released at that point too, which no caller can observe because `offer_processes` uses neither.

The order of definitions needs one concession. `open_names` and `next_name` sit next to the snapshot code, while the PSAPI functions have their own section further down. I declare `get_pid_table` and `next_module_name` ahead of their use instead of moving that section, so it stays in one piece. The description at the top of the file also has to change, because it says that `next_name` walks the snapshot and that the `_old` functions list the ids.

The existing tests call `scan_processes` and `check_process` and compare failure texts such as "No free memory in scan_processes" and "Error reading process list"; both texts remain. The points worth pinning down are the ones a shared loop could blur. A PSAPI check must not open id 0 while a PSAPI scan must. A PSAPI scan without any name must leave the tree untouched. A cut name must match a longer id by either way, and a full name that follows a cut one must be compared whole.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the devices of the "proc" group, one per running process name, from the host's
- * process table behind processes_host. By default, take_snapshot fills a buffer with
- * ZwQuerySystemInformation and next_name walks it through processes_host->next_process. When the
- * settings ask for PSAPI, the _old functions list ids with EnumProcesses and open each process for
- * the base name of its first module. scan_processes offers every name as a device. check_process
+ * process table behind processes_host. The names come in one of two ways. By default, take_snapshot
+ * fills a buffer with ZwQuerySystemInformation and next_image_name walks it through
+ * processes_host->next_process. When the settings ask for PSAPI, get_pid_table lists ids with
+ * EnumProcesses and next_module_name opens each process for the base name of its first module.
+ * next_name hides the way, so that scan_names and check_names are written once for both. A scan
+ * offers every name as a device. A check
  * reports its device as Available or Missing by matching names, where a name marked cut matches
  * any id that begins with it.
  */
@@ -28,8 +30,12 @@
 constexpr uint32_t MODULE_NAME_SIZE = 128;
 constexpr uint32_t DESCRIPTION_PROCESS = 8;
 
-// What a failure of the snapshot's call is told with.
-enum snapshot_use { SNAPSHOT_OF_SCAN, SNAPSHOT_OF_CHECK };
+// How the host is asked for the names.
+enum process_way { WAY_SNAPSHOT, WAY_PSAPI };
+
+// What the names are read for: a failure of the snapshot's call is told accordingly, and a check by
+// PSAPI leaves out id 0.
+enum names_use { NAMES_FOR_SCAN, NAMES_FOR_CHECK };
 
 using snapshot_guard = guard<uint8_t, heap_free>;
 
@@ -38,8 +44,19 @@
     uint32_t count;
 };
 
-struct pid_name {
-    text_guard text; // absent for a process whose name cannot be had
+// The names of the running processes, one after the other, whichever way they come.
+struct process_names {
+    process_way way;
+    names_use use;
+    // For the snapshot.
+    snapshot_guard snapshot;
+    process_walk walk;
+    char image_name[IMAGE_NAME_SIZE];
+    // For PSAPI.
+    pid_table table;
+    uint32_t next; // index of the id that is read next
+    text_guard module_name;
+    // For both: the name that was given last is but a beginning.
     bool cut;
 };
 
@@ -59,14 +76,14 @@
 }
 
 // A check's words promise a fallback. There is none.
-static const char *snapshot_failure(snapshot_use use) {
+static const char *snapshot_failure(names_use use) {
     const char *reason = last_error_text();
-    if (use == SNAPSHOT_OF_SCAN) return format_error("Error calling QuerySystemInformation: %s", reason);
+    if (use == NAMES_FOR_SCAN) return format_error("Error calling QuerySystemInformation: %s", reason);
     return format_error("Error calling QuerySystemInformation: %s. Falling back to PSAPI", reason);
 }
 
 // Doubles the buffer until the host is content; no host is with what does not fit in 32 bits.
-static const char *take_snapshot(snapshot_use use, snapshot_guard *snapshot, process_walk *walk) {
+static const char *take_snapshot(names_use use, snapshot_guard *snapshot, process_walk *walk) {
     if (auto *failure = find_snapshot_function()) return failure;
     // From 32768 bytes, doubled up to 2^31; one more doubling wraps to 0, which ends the loop with
     // the message of no memory.
@@ -91,12 +108,29 @@
 }
 
 // A name is cut at what an id may have on the wire, where a longer one would keep the whole tree back.
-static bool next_name(process_walk *walk, char name[IMAGE_NAME_SIZE]) {
-    if (!processes_host->next_process(walk, name, IMAGE_NAME_SIZE)) return false;
+static const char *next_image_name(process_names *names) {
+    char *name = names->image_name;
+    if (!processes_host->next_process(&names->walk, name, IMAGE_NAME_SIZE)) return nullptr;
     // A process without a name is reported as "Idle".
     if (name[0] == '\0') copy_bounded(name, "Idle", IMAGE_NAME_SIZE);
     name[NAME_LIMIT] = '\0';
-    return true;
+    names->cut = names->walk.cut;
+    return name;
+}
+
+// The counterparts for PSAPI stand below, with the old way.
+static pid_table get_pid_table();
+static const char *next_module_name(process_names *names);
+
+static const char *open_names(process_names *names) {
+    if (names->way == WAY_SNAPSHOT) return take_snapshot(names->use, &names->snapshot, &names->walk);
+    names->table = get_pid_table();
+    return names->table.ids != nullptr ? nullptr : "Error reading process list";
+}
+
+// The next name, absent behind the last one. It is valid until the next call, and so is `names->cut`.
+static const char *next_name(process_names *names) {
+    return names->way == WAY_SNAPSHOT ? next_image_name(names) : next_module_name(names);
 }
 
 static devnode *new_process(const char *name) {
@@ -130,34 +164,44 @@
     return text_equal_folded(name, beginning);
 }
 
+static const char *scan_names(process_way way, devtree *root) {
+    process_names names = {.way = way, .use = NAMES_FOR_SCAN};
+    if (auto *failure = open_names(&names)) return failure;
+    devnode *found = nullptr;
+    // Each name goes in front, so the list ends up in the reverse order of the walk.
+    while (const char *name = next_name(&names))
+        put_in_front(&found, new_process(name));
+    // Freed before the devices are offered, which needs none of it.
+    names.snapshot.reset();
+    names.table.ids.reset();
+    // Where PSAPI gives no name at all, nothing is offered and no error is given.
+    if (found == nullptr && way == WAY_PSAPI) return nullptr;
+    return offer_processes(root, found);
+}
+
+static const char *check_names(process_way way, const devnode *device, resnode *result) {
+    process_names names = {.way = way, .use = NAMES_FOR_CHECK};
+    if (auto *failure = open_names(&names)) return failure;
+    bool available = false;
+    // Stops at the first process that matches.
+    while (!available) {
+        const char *name = next_name(&names);
+        if (name == nullptr) break;
+        available = is_named(name, names.cut, device->id);
+    }
+    report(result, available);
+    return nullptr;
+}
+
 const char *scan_processes(devtree *root) {
     agent_log(LOG_TRACE, "In scan_processes");
     if (uses_psapi()) return scan_processes_old(root);
-    snapshot_guard snapshot;
-    process_walk walk;
-    if (auto *failure = take_snapshot(SNAPSHOT_OF_SCAN, &snapshot, &walk)) return failure;
-    devnode *found = nullptr;
-    char name[IMAGE_NAME_SIZE];
-    // Each name goes in front, so the list ends up in the reverse order of the walk.
-    while (next_name(&walk, name))
-        put_in_front(&found, new_process(name));
-    // Freed before the devices are offered, which needs none of it.
-    snapshot.reset();
-    return offer_processes(root, found);
+    return scan_names(WAY_SNAPSHOT, root);
 }
 
 const char *check_process(devnode *device, resnode *result) {
     if (uses_psapi()) return check_process_old(device, result);
-    snapshot_guard snapshot;
-    process_walk walk;
-    if (auto *failure = take_snapshot(SNAPSHOT_OF_CHECK, &snapshot, &walk)) return failure;
-    bool available = false;
-    char name[IMAGE_NAME_SIZE];
-    // Stops at the first process that matches.
-    while (!available && next_name(&walk, name))
-        available = is_named(name, walk.cut, device->id);
-    report(result, available);
-    return nullptr;
+    return check_names(WAY_SNAPSHOT, device, result);
 }
 
 // ---- the old way
@@ -201,48 +245,45 @@
     return processes_host->name_is_cut != nullptr && processes_host->name_is_cut(handle);
 }
 
-static pid_name get_pid_name(uint32_t id) {
-    // The name's buffer is taken before the handle is checked; on `return {}` the guard frees it.
+// The name of one process, absent where it cannot be had. It lies in `names` until the next one is read.
+static const char *read_pid_name(process_names *names, uint32_t id) {
+    // The name's buffer is taken before the handle is checked; the guard in `names` frees it in any case.
     process *handle = processes_host->OpenProcess(PROCESS_QUERY_AND_READ, id);
-    pid_name name = {.text = text_guard(heap_array<char>(MODULE_NAME_SIZE)), .cut = false};
+    text_guard &name = names->module_name;
+    name.reset(heap_array<char>(MODULE_NAME_SIZE));
+    names->cut = false;
     if (handle == nullptr) {
         // A process that cannot be opened gives no name; for id 0 without a warning.
         if (id != 0) agent_log(LOG_WARNING, "Warning: Unable to open pid %u", id);
-        return {};
-    }
-    if (name.text == nullptr)
+        return nullptr;
+    }
+    if (name == nullptr)
         agent_log(LOG_ERROR, "Out of memory! When allocating new module name");
-    else if (read_base_name(handle, id, name.text.get()))
-        name.cut = is_cut(handle);
+    else if (read_base_name(handle, id, name.get()))
+        names->cut = is_cut(handle);
     else
-        name.text.reset();
+        name.reset();
     // Reached on every path once the process is open.
     processes_host->CloseHandle(handle);
-    return name;
+    return name.get();
+}
+
+// Passes over the processes whose names cannot be had.
+static const char *next_module_name(process_names *names) {
+    while (names->next < names->table.count) {
+        uint32_t id = names->table.ids.get()[names->next++];
+        // A check does not open id 0, which counts as a process without a name.
+        if (id == 0 && names->use == NAMES_FOR_CHECK) continue;
+        if (const char *name = read_pid_name(names, id)) return name;
+    }
+    return nullptr;
 }
 
 const char *scan_processes_old(devtree *root) {
     agent_log(LOG_TRACE, "In scan_processes_old");
-    pid_table table = get_pid_table();
-    if (table.ids == nullptr) return "Error reading process list";
-    devnode *found = nullptr;
-    for (uint32_t i = 0; i < table.count; i++)
-        if (pid_name name = get_pid_name(table.ids.get()[i]); name.text != nullptr)
-            put_in_front(&found, new_process(name.text.get()));
-    // Where no name could be had, nothing is offered and no error is given.
-    return found != nullptr ? offer_processes(root, found) : nullptr;
+    return scan_names(WAY_PSAPI, root);
 }
 
 const char *check_process_old(devnode *device, resnode *result) {
-    pid_table table = get_pid_table();
-    if (table.ids == nullptr) return "Error reading process list";
-    bool available = false;
-    for (uint32_t i = 0; i < table.count && !available; i++) {
-        uint32_t id = table.ids.get()[i];
-        // Id 0 is not opened and counts as a process without a name.
-        pid_name name = id != 0 ? get_pid_name(id) : pid_name();
-        available = name.text != nullptr && is_named(name.text.get(), name.cut, device->id);
-    }
-    report(result, available);
-    return nullptr;
-}
+    return check_names(WAY_PSAPI, device, result);
+}
